Setting up a wave frame finds each of its 839 wave-array elements with a remainder of its own: 320 for the columns and 519 for the diagonals. Yet each group is a run of neighbouring elements that passes the end of the ring at most once. The repeated wrapping hides where that happens and puts needless arithmetic into both set-up loops. Please rework the set-up so that it reads the wave array as consecutive runs, and keep it apart from the drawing of pixels. Every frame must stay identical for any phase, negative ones included.

RenderWave currently does two jobs in one body. First it fills column_term and diagonal_term, the two displacement terms that are fixed for the frame, and then it walks the rows and adds them up per pixel. The pixel part is already lean. The set-up part is the awkward one, because every single element goes through WrapWaveIndex before WaveArray is called.

WrapWaveIndex takes index % kWaveArrayLength and then corrects a negative result. The column loop calls it 320 times with p + x, and the diagonal loop calls it 519 times with kWaveTabLength + p + (kRows - 1) - k. In both loops the argument changes by exactly one per step, so almost every remainder recomputes what the previous step already implied. The compiler probably turns the constant division into multiplications, but the correction and the scattered index still make the loops harder to vectorise and harder to read.

The property worth expressing is that the ring has 7,000 elements and neither run is longer than 519. A run that starts at a valid index can therefore pass the end of the array at most once. It is one straight stretch up to element 6,999, possibly followed by a second straight stretch from element 0. If I compute the length of the first stretch once, neither stretch needs a remainder for its elements.

I put that into a small helper, VisitWaveRun, which takes the run's length as a template argument and calls a visitor with the position and the element. The length is known at compile time for both terms, so a static_assert can hold it to kWaveArrayLength, and the claim of at most one crossing is checked and not merely stated. The split point is std::min of the length and kWaveArrayLength - first, which is why the file needs the algorithm header.

The simplest alternative is to keep the loops and replace the remainder by a conditional subtraction per element. That removes the division but leaves a test in every step and still hides where the join falls. Another is to carry the terms from one frame to the next, since the phase advances by a fixed step. The column term contains x as well as the wave value, however, so sliding it along would also need a correction of 320 per position. RenderWave also accepts an arbitrary phase on each call, so it would need state that its signature has no place for. I prefer to build the terms afresh and make the building cheap.

The diagonal needs care because it is stored in reverse. Today diagonal_term[k] belongs to y - x = 199 - k, so the wave index falls as k rises. The pixel loop depends on that order, since it reads diagonal[x] upwards along a row. I keep the stored order and turn round only the way it is filled: the run starts at the lowest diagonal, y - x = -319, and element i goes to position kDiagonals - 1 - i. Position 518 - i then receives wave index 3,500 + p - 319 + i, which is the index the present formula gives for k = 518 - i.

Take phase 3,310. The present loop asks for index 7,009 at k = 0 and wraps it to element 9, while k = 518 reads element 6,491. With the new code the diagonal run starts at 6,491, has 509 elements before the end of the array, and continues with elements 0 to 9. The last of these, i = 518, lands in position 0, so diagonal[0] again holds element 9. The column run for this phase covers elements 3,310 to 3,629 and never comes near the end.

Phase 6,900 exercises the other term. The present column loop reads elements 6,900 to 6,999 for x up to 99, and at x = 100 it wraps 7,000 to element 0. The new column run has 100 elements before the end, so x = 100 also gets element 0 and x = 319 gets element 219. The diagonal run starts at 10,081, which WrapWaveIndex reduces to 3,081, and it goes straight to 3,599.

Negative phases stay accepted, because BuildWaveTerms reduces the phase with WrapWaveIndex before anything else. Phase -10 becomes 6,990, just as it does now. The start of the diagonal run is reduced once more, since 3,500 + p - 319 can exceed 6,999. Both runs thus begin inside the array, and the first stretch always holds at least one element. The arithmetic on the values is untouched: (x + b) * kScreenWidth is still computed as an int and cut to 16 bits, and a is converted in the same way.

The two terms move into a struct, WaveTerms, and the explanation of what they mean goes with them. The pixel loop changes only in where it takes its operands from. The comment at the top of the file says that every index is taken modulo 7,000, which remains true as a description of the result, but I extend it to say how a frame now reads the ring.

The signature of RenderWave stays as it is, so the benchmark and the tests that call it with a phase, a picture and a frame need nothing new. A useful test compares a frame with the plain per-pixel formula at the phases where the split changes. For the diagonals these are 3,300 and 3,301, where the crossing first appears, and 3,818 and 3,819, where it disappears. For the columns they are 6,680 and 6,681, plus 6,999 and one negative phase.

@@ -1,5 +1,6 @@
 #include "effects/wave.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -14,6 +15,8 @@
 // Taken literally, a frame reads wave-array elements P + x and 3,500 + P + y - x with P growing
 // without bound, which leaves the array after 301 frames (P = 3,300) and overflows the 16-bit P
 // later still. Here the wave array is a ring: every index is taken modulo its 7,000 elements.
+// A frame reads two runs of neighbouring elements, one per displacement term; only the start of
+// a run is reduced, and the run goes on at element 0 if it passes the end of the array.
 // Up to P = 3,300 no index reaches the end, so those frames are exactly the literal ones.
 // Beyond that the waves keep flowing at the same speed; the only discontinuity is the join
 // from the end of WaveTabY to the start of WaveTabX, which travels through the picture just
@@ -27,6 +30,17 @@
 constexpr int kRows = kScreenHeight;
 // y - x runs from -319 to 199: one diagonal term per value.
 constexpr int kDiagonals = kColumns + kRows - 1;
+
+// Where one frame's pixels come from: (x, y) shows the picture's byte at (x + b) x 320 + a + y.
+// Both displacement terms are fixed for the frame: (x + b) x 320 depends on the column alone and
+// a on y - x alone. All sums are kept modulo 65,536 as 16-bit values, which is all the offset
+// keeps of the 32-bit sum.
+struct WaveTerms {
+  // (x + b) x 320 for column x.
+  std::array<uint16_t, kColumns> column;
+  // diagonal[k] is a for y - x = (kRows - 1) - k, so along a row it is read upwards.
+  std::array<uint16_t, kDiagonals> diagonal;
+};
 
 // out[x] = source[offsets[x]] for the whole row, four pixels to a store: byte stores to the frame
 // stall the loads from the picture far more often than word stores do.
@@ -47,6 +61,32 @@
   return r < 0 ? r + kWaveArrayLength : r;
 }
 
+// Calls visit(i, element) for the kCount ring elements from `first` on, i counting from 0.
+// `first` must be 0..6999. The run passes the end of the array once at most, so it is one or two
+// straight stretches and no element needs a remainder.
+template <int kCount, typename Visit>
+void VisitWaveRun(int first, Visit visit) {
+  static_assert(kCount <= kWaveArrayLength);
+  const int before_join = std::min(kCount, kWaveArrayLength - first);
+  for (int i = 0; i < before_join; ++i) visit(i, WaveArray(first + i));
+  for (int i = before_join; i < kCount; ++i) visit(i, WaveArray(first + i - kWaveArrayLength));
+}
+
+WaveTerms BuildWaveTerms(int16_t phase) {
+  const int p = WrapWaveIndex(phase);
+  WaveTerms terms;
+  VisitWaveRun<kColumns>(p, [&terms](int x, int b) {
+    terms.column[static_cast<std::size_t>(x)] = static_cast<uint16_t>((x + b) * kScreenWidth);
+  });
+  // The run starts at the lowest y - x, which `diagonal` holds last.
+  constexpr int kLowestDiagonal = -(kColumns - 1);
+  const int first = WrapWaveIndex(kWaveTabLength + p + kLowestDiagonal);
+  VisitWaveRun<kDiagonals>(first, [&terms](int i, int a) {
+    terms.diagonal[static_cast<std::size_t>(kDiagonals - 1 - i)] = static_cast<uint16_t>(a);
+  });
+  return terms;
+}
+
 }  // namespace
 
 int16_t NextWavePhase(int16_t phase) {
@@ -54,33 +94,18 @@
 }
 
 void RenderWave(int16_t phase, const Buffer& picture, Buffer& frame) {
-  const int p = WrapWaveIndex(phase);
-
-  // Both displacement terms are fixed for the frame: (x + b) x 320 depends on the column alone
-  // and the diagonal term on y - x alone. Taking them out of the pixel loop leaves an add and a
-  // byte fetch per pixel. All sums are kept modulo 65,536 as 16-bit values, which is all the
-  // offset keeps of the 32-bit sum.
-  std::array<uint16_t, kColumns> column_term;
-  for (int x = 0; x < kColumns; ++x) {
-    const int b = WaveArray(WrapWaveIndex(p + x));
-    column_term[static_cast<std::size_t>(x)] = static_cast<uint16_t>((x + b) * kScreenWidth);
-  }
-  // diagonal_term[k] is a for y - x = (kRows - 1) - k, so along a row it is read upwards.
-  std::array<uint16_t, kDiagonals> diagonal_term;
-  for (int k = 0; k < kDiagonals; ++k) {
-    const int a = WaveArray(WrapWaveIndex(kWaveTabLength + p + (kRows - 1) - k));
-    diagonal_term[static_cast<std::size_t>(k)] = static_cast<uint16_t>(a);
-  }
+  // Taking the terms out of the pixel loop leaves additions and a byte fetch per pixel.
+  const WaveTerms terms = BuildWaveTerms(phase);
 
   const uint8_t* source = picture.data();
   uint8_t* out = frame.data();
   for (int y = 0; y < kRows; ++y) {
-    const uint16_t* diagonal = diagonal_term.data() + (kRows - 1 - y);
+    const uint16_t* diagonal = terms.diagonal.data() + (kRows - 1 - y);
     const auto row = static_cast<uint16_t>(y);
     std::array<uint16_t, kColumns> offsets;
     for (int x = 0; x < kColumns; ++x) {
       offsets[static_cast<std::size_t>(x)] =
-          static_cast<uint16_t>(column_term[static_cast<std::size_t>(x)] + diagonal[x] + row);
+          static_cast<uint16_t>(terms.column[static_cast<std::size_t>(x)] + diagonal[x] + row);
     }
     StoreGathered(source, offsets, out);
     out += kColumns;
